The queue benchmark always builds its queues in /tmp. On machines where /tmp lies in memory, the figures for durable pushes say nothing about a disk. Let whoever runs it name another folder through the environment variable KV_QUEUE_BENCH_DIR, with /tmp remaining the default when it is unset or empty. Each benchmark's result should be labelled with the folder it was measured in, so that figures from different places are not confused. If a queue cannot be created or filled there, the run should stop with a message naming that folder, and not leave a partly filled queue behind or measure it.

The constructor of `filled_queue` hands `mkdtemp` the fixed template `/tmp/kv-queue-bench-XXXXXX`, so every queue in this benchmark lives below /tmp. The comment above `queue_push` says that what a push waits for is the disk, and `kv_pqueue_push` promises that an entry is durable once it returns 0. Many systems mount /tmp as a file system in memory, where a sync has practically nothing to wait for. On such a machine the push figure is valid for that mount, but it answers a different question from the one the comment raises.

The missing piece is a way to choose the folder. I read it from `KV_QUEUE_BENCH_DIR` and fall back to /tmp when the variable is unset or empty. Treating an empty value as unset matters because a script that passes on an empty variable should get the default; without that check, the empty text would go to `std::filesystem::absolute` instead of giving /tmp.

A command line option would also work, but the benchmark library parses the arguments itself, so I would need to handle mine around its parsing and its check for unknown arguments. One environment variable is a smaller change. Another candidate is `std::filesystem::temp_directory_path()`, which follows TMPDIR. I decide against it because many environments set TMPDIR for other reasons, and the place of measurement would then move without anybody asking for it. A variable of its own leaves existing runs where they are.

Once the folder can vary, two outputs can look alike and still come from different disks. I therefore call `SetLabel` with the folder at the start of `queue_pop`, `queue_push` and `queue_deliver`. Pop gets the label too, because its directory pass also runs through the file system that holds the queue. The label is a separate field of the result, so the benchmark names and counters keep their meaning. Default runs now carry the label `/tmp`, which somebody who compares raw output will notice.

I considered detecting a memory file system and reporting that instead. It would need platform-specific headers and a list of file system types, and the list would still miss cases such as a virtual disk that ignores syncs. The path is a plain fact that the reader can check, so I report that. A relative value goes through `std::filesystem::absolute`, because a label such as `build` would tell nobody where the run took place.

A chosen folder also makes failures more likely. It may be missing, read-only or nearly full. At present a failed `mkdtemp` aborts without a word, the result of `kv_pqueue_open` is not checked, and each entry is written through a temporary `std::ofstream` whose state is lost. On a full disk the loop would carry on and leave missing or short files, and the benchmark would then report numbers for a queue that does not hold what its argument says. With 9,000 entries of 800 bytes, the fill needs 7,200,000 bytes of content plus the file system's overhead, so a small volume can run out partway.

I therefore keep the stream in a named variable, close it explicitly and look at its state afterwards. The explicit close is needed because buffered bytes may reach the file only at that point, and the destructor has no way to report an error. The loop stops at the first bad file, and a null queue means that it never starts. In either case the constructor removes its own folder before it gives up. `std::abort` does not run destructors, so without this step the leftovers would stay in a folder that the user cares about. The removal uses the `std::error_code` overload, so a second failure cannot hide the message.

The failed `mkdtemp` is handled separately and removes nothing, since no folder of ours exists then. Its message includes the text for `errno`, because a missing folder and a read-only one need different remedies. The later failure gets a plain message, as neither the stream nor every failure of `kv_pqueue_open` promises a useful `errno`. Both messages name the parent folder, and both cases still end in `std::abort`, as the `mkdtemp` case does today.

With the variable unset, the template is `/tmp/kv-queue-bench-XXXXXX` both before and after the change. With `KV_QUEUE_BENCH_DIR=/var/tmp`, the present code still uses /tmp, while the new code passes `/var/tmp/kv-queue-bench-XXXXXX` to `mkdtemp` and labels the results `/var/tmp`. With the value `build` and the current directory `/srv/work`, the label becomes `/srv/work/build`. A trailing slash in the value only produces a double slash in the path, which the system accepts.

Hand checks should cover the unset variable, an empty one, an existing folder and a missing one. The missing folder should give one line on stderr and an abort, and a small full volume should end the same way with no `kv-queue-bench-` folder left over. The pop guard compares a pop with a scan of the same data directory, so both of its sides move to the chosen folder together. Whether its factor also suits a network file system still has to be checked.

@@ -1,6 +1,8 @@
 // The persistent queue with 0, 1,000 and 9,000 entries waiting. Guards that a pop costs one pass
 // over the data directory (at most 1.5 times a bare one at 9,000 entries) and reads no entry but
 // its own, and shows what a durable push costs beside its two counts.
+// The queues are made in /tmp, or in the folder that the environment variable KV_QUEUE_BENCH_DIR
+// names: where /tmp lies in memory, a push there has no disk to wait for.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "logging/kv_pqueue.h"
@@ -22,17 +27,42 @@
 constexpr int kTurns = 25;
 const std::string kRecord(800, 'x');  // about the size of a status record
 
+// The folder that the queues are made in; absolute, for it also labels the results.
+std::string parent_folder() {
+  const char* const chosen = std::getenv("KV_QUEUE_BENCH_DIR");
+  if (chosen == nullptr || *chosen == '\0') {
+    return "/tmp";
+  }
+  return std::filesystem::absolute(chosen).string();
+}
+
+// A chosen folder can be missing, read-only or full; there is nothing to measure then.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::cerr << "no queue in " << parent_folder() << ": " << reason << '\n';
+  std::abort();
+}
+
 // A queue of its own with so many entries; not made by pushes, which would sync each of them.
 class filled_queue {
  public:
-  explicit filled_queue(std::int64_t entries) : folder_("/tmp/kv-queue-bench-XXXXXX") {
+  explicit filled_queue(std::int64_t entries)
+      : folder_(parent_folder() + "/kv-queue-bench-XXXXXX") {
     if (mkdtemp(folder_.data()) == nullptr) {
-      std::abort();
+      give_up(std::strerror(errno));
     }
     queue_.reset(kv_pqueue_open(folder_.c_str(), "q", 100000, 1LL << 40, O_CREAT, 1));
-    for (std::int64_t i = 0; i < entries; ++i) {
-      std::ofstream(data() + (i % 2 == 0 ? "/L" : "/E") + std::to_string(100000 + i) + ".dat")
-          << kRecord;
+    bool filled = queue_ != nullptr;
+    for (std::int64_t i = 0; filled && i < entries; ++i) {
+      std::ofstream file(data() + (i % 2 == 0 ? "/L" : "/E") + std::to_string(100000 + i) +
+                         ".dat");
+      file << kRecord;
+      file.close();  // here, for a full disk may show only now
+      filled = file.good();
+    }
+    if (!filled) {
+      std::error_code ignored;  // no destructor runs after an abort
+      std::filesystem::remove_all(folder_, ignored);
+      give_up("it could not be opened or filled");
     }
   }
   ~filled_queue() { std::filesystem::remove_all(folder_); }
@@ -64,6 +94,7 @@
 void queue_pop(benchmark::State& state) {
   const filled_queue queue(state.range(0));
   const std::string data = queue.data();
+  state.SetLabel(parent_folder());
   double pop_seconds = 1e9;
   double scan_seconds = 1e9;
   for (auto _ : state) {
@@ -84,9 +115,10 @@
 }
 BENCHMARK(queue_pop)->Arg(0)->Arg(1000)->Arg(9000);
 
-// Wall time: what a push waits for is the disk.
+// Wall time: what a push waits for is the disk below the folder in the label.
 void queue_push(benchmark::State& state) {
   const filled_queue queue(state.range(0));
+  state.SetLabel(parent_folder());
   for (auto _ : state) {
     if (kv_pqueue_push(queue.get(), 'L', kRecord.data(), kRecord.size()) != 0) {
       state.SkipWithError("push failed");
@@ -105,6 +137,7 @@
 // One record from push to removal, as producer and dispatcher take it, without any network.
 void queue_deliver(benchmark::State& state) {
   const filled_queue queue(state.range(0));
+  state.SetLabel(parent_folder());
   for (auto _ : state) {
     if (kv_pqueue_push(queue.get(), 'E', kRecord.data(), kRecord.size()) != 0) {
       state.SkipWithError("push failed");
